The script reader can be asked to read the next integer as a count, a signed 32-bit value that the set sizes, the tree size, min correct and max epochs rely on. The lexer tests never make that request, so a break in it would go unnoticed. We want tests that pin down the accepted 32-bit range, that a count beyond it stops reading with a box, that a request lasts for one token, that it stays with its own reader, and that an overlong count keeps its full value. The existing checks stay as they are.

The lexer has two ways to read an integer. Normally an integer token is signed 16-bit and its value lands in `token_value.integer`. When the caller sets `count_next` on the reader first, the next integer may be anything from -2147483648 to 2147483647, and its whole value lands in `token_value.count`. The lexer header documents both ways and says that the next token clears the request.

The tests exercise only the first way. `lex_all` calls `next_script_token` in its loop and does nothing to the reader beforehand. For an integer token it copies `token_value.integer`, and the `lexed` record has no field for a count. A test built on this helper therefore cannot ask for a count, and could not show one if it did.

This matters because scripts use counts for the set sizes, the tree size, min correct and max epochs. If the reader truncated a count to 16 bits, a set size of 70000 would become 4464, since 70000 minus 65536 is 4464. If it ignored the request, a valid script would stop with a range error. Neither mistake would make a test in this file fail today.

I extend `lex_all` rather than write a second helper. It already opens the stream, bounds the loop and copies the message out, and a parallel helper would repeat all of that. A third parameter with an empty default leaves every current call with the same meaning, because no position is then marked as a count.

The parameter is a list of token positions, with 0 for the first token. A single flag meaning that every integer is a count would be simpler, but it would set `count_next` again before each token and so hide a reader that fails to clear it. With positions, the helper sets the flag only where the test says so and never resets it. Clearing it remains the reader's job, and the tests can see whether that happens.

The record gets a separate `count` field instead of a wider `integer` field. At a position where a count was requested, the helper fills `count` and leaves `integer` at zero. Elsewhere it does the opposite. That follows the existing rule that unused fields stay at zero, and it keeps a count of 5 distinct from an ordinary 5 when whole records are compared. I deliberately do not look at `token_value.integer` after a count, because the header does not say what it holds then. The printing operator shows the new field, so a failed comparison displays both values.

Take `size = 70000`. Under the present helper the third token is read as an ordinary integer, so the reader gives `token_lexical_error` and shows the message "integer out of range, line 1.". With position 2 marked, the expected records are the codes 268 and 262, then a count of 70000, then the end code 0, with no box shown.

The accepted values include both 32-bit bounds, as well as 32768, -32769 and 65537, which lie outside 16 bits. Small counts, leading zeros and a word directly after the digits are covered too. One case puts a comment before the number: a comment is not a token, so the request has to survive it. Another case reads `70000 5` with only the first position marked, which shows that the second integer returns through the ordinary field.

The lifetime of a request needs its own test, because an accepted value alone does not show that the request was cleared. In `size 70000` with position 0 marked, the word uses up the request, and the number must then fail as an ordinary integer. The same holds when the request is spent on a mark, a string, a real or another count. In each case the expected box is the ordinary range message for line 1. A reader that kept the request until it met an integer would accept the number and fail the comparison.

Counts outside 32 bits must also stop reading. The cases include 2147483648 and -2147483649, the first values past each bound, and 4294967297, which would wrap to 1 in 32 bits. A string of 3000 nines is there for a value too large for any built-in integer type. The token list must end with the lexical error at the marked position, so the trailing 5 in `size = 2147483648 5` is never reached.

For those errors I leave the exact wording open. The header gives "integer out of range" for the 16-bit limit but does not explicitly give a text for a count. The wording is probably the same, yet the test should not depend on a guess. It checks for one box with the reader's caption and the exclamation icon, and it checks that the box text equals the message kept by the reader. That still catches a missing report, a duplicate report or a message that was shown but not stored.

The request is also part of one reader's state, and the file already checks that readers of two streams do not share their place. I add a test that sets `count_next` on the first reader and then drives the second. The second reads 7, then must reject 40000 as out of range. The first must still have its request pending, read 70000 as a count, and then read 8 as an ordinary integer. This test uses the readers directly, since `lex_all` owns just one.

Finally, the token text is cut at `token_text_limit`, which is 999 characters, while an integer's value must take in every digit. A count probably shares that digit handling, but it deserves its own check. The input is 2999 zeros followed by 70000, so all the significant digits lie beyond the kept text. A value computed from the cut text would be 0, and the expected record is a count of 70000 followed by the end.

The only new include is `<algorithm>`, for the `std::find` that looks up the current position. The position is `out.size()`, the number of tokens collected so far, so no second counter is needed. The lists hold at most three positions, which makes a linear search entirely adequate. No other file has to change, because `count_next` and `token_value.count` are already public members of the reader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,7 @@
 struct lexed {
     int16_t code = 0;
     int16_t integer = 0;
+    int32_t count = 0;  // filled instead of integer where a count was asked for
     float real = 0;
     std::string string;
     bool operator==(const lexed&) const = default;
@@ -49,12 +51,16 @@
 
 // Lets a failed comparison print the tokens as values instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const lexed& t) {
-    return os << "{" << t.code << ", " << t.integer << ", " << t.real << ", \"" << t.string << "\"}";
+    return os << "{" << t.code << ", " << t.integer << ", " << t.count << ", " << t.real << ", \"" << t.string
+              << "\"}";
 }
 
 // Every token of `text` up to and including the end (or a lexical error),
 // each with the value it carries; the reader's last message in `message`.
-std::vector<lexed> lex_all(const std::string& text, std::string* message = nullptr) {
+// `counts` lists the positions, 0 for the first token, at which a count is
+// asked for before the token is read.
+std::vector<lexed> lex_all(const std::string& text, std::string* message = nullptr,
+                           const std::vector<size_t>& counts = {}) {
     file_ptr f = text_stream(text);
     script_reader reader;
     script_reader_start(reader, f.get());
@@ -62,12 +68,16 @@
     // The bound turns a reader that never reports an end into a failed comparison instead of a
     // hang.
     for (int guard = 0; guard < 10000; ++guard) {
+        const bool as_count = std::find(counts.begin(), counts.end(), out.size()) != counts.end();
+        // Only ever set here, never cleared: clearing the request is the reader's own job.
+        if (as_count) reader.count_next = true;
         int16_t code = next_script_token(reader);
         lexed t;
         t.code = code;
         // Only the member of token_value that belongs to the code is read; for other codes it says
         // nothing about this token.
-        if (code == token_integer) t.integer = reader.token_value.integer;
+        if (code == token_integer && !as_count) t.integer = reader.token_value.integer;
+        if (code == token_integer && as_count) t.count = reader.token_value.count;
         if (code == token_real) t.real = reader.token_value.real;
         if (code == token_string) t.string = reader.token_value.string;
         out.push_back(t);
@@ -86,6 +96,11 @@
 lexed integer(int16_t v) {
     lexed t = code(token_integer);
     t.integer = v;
+    return t;
+}
+lexed count(int32_t v) {
+    lexed t = code(token_integer);
+    t.count = v;
     return t;
 }
 lexed real(float v) {
@@ -233,6 +248,75 @@
     }
 }
 
+TEST(ScriptLexer, CountsHoldThirtyTwoBits) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<size_t> counts;
+        std::vector<lexed> tokens;
+    } cases[] = {
+        {"32-bit bounds", "2147483647 -2147483648", {0, 1}, {count(2147483647), count(-2147483648), code(0)}},
+        {"past 16 bits", "32768 -32769 65537", {0, 1, 2}, {count(32768), count(-32769), count(65537), code(0)}},
+        {"small counts", "5 -7", {0, 1}, {count(5), count(-7), code(0)}},
+        {"leading zeros", "000000000000002147483647", {0}, {count(2147483647), code(0)}},
+        {"in a statement", "size = 70000", {2}, {code(268), code(262), count(70000), code(0)}},
+        {"count then word", "70000abc", {0}, {count(70000), code(280), code(0)}},
+        // A comment is no token, so the request is still there after it.
+        {"comment before the count", "# 1\n70000", {0}, {count(70000), code(0)}},
+        {"ordinary integer after a count", "70000 5", {0}, {count(70000), integer(5), code(0)}},
+    };
+    recording_scope rec;
+    for (const auto& c : cases) EXPECT_EQ(lex_all(c.text, nullptr, c.counts), c.tokens) << c.name;
+    EXPECT_TRUE(rec.backend.boxes().empty());
+}
+
+// The request is made before the first token only. Whatever that token is, it uses the request up,
+// so the 70000 after it is an ordinary integer again and out of range.
+TEST(ScriptLexer, CountRequestLastsForOneToken) {
+    const struct {
+        std::string text;
+        lexed first;
+    } cases[] = {
+        {"70000 70000", count(70000)},
+        {"size 70000", code(token_size)},
+        {"= 70000", code(token_equals)},
+        {"\"70000\" 70000", string("70000")},
+        {"1.5 70000", real(1.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        recording_scope rec;
+        const std::vector<lexed> expected = {c.first, code(token_lexical_error)};
+        EXPECT_EQ(lex_all(c.text, nullptr, {0}), expected);
+        EXPECT_THAT(rec.backend.boxes(),
+                    ElementsAre(box("integer out of range, line 1.\n", "qz read_prog()", mb_icon::exclamation)));
+    }
+}
+
+TEST(ScriptLexer, CountsOutsideThirtyTwoBitsStopReading) {
+    const struct {
+        std::string text;
+        size_t tokens_before;  // also the position of the count
+    } cases[] = {
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"4294967297", 0},
+        {"-18446744073709551619", 0},
+        {std::string(3000, '9'), 0},
+        {"size = 2147483648 5", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        recording_scope rec;
+        std::string message;
+        auto tokens = lex_all(c.text, &message, {c.tokens_before});
+        ASSERT_EQ(tokens.size(), c.tokens_before + 1);
+        EXPECT_EQ(tokens.back().code, token_lexical_error);
+        // The box shows the message that the reader keeps.
+        EXPECT_THAT(rec.backend.boxes(), ElementsAre(box(message, "qz read_prog()", mb_icon::exclamation)));
+    }
+}
+
 // A real beyond the largest float stops reading as an integer out of range
 // does; the largest float itself, and reals too small for one, are read.
 TEST(ScriptLexer, RealsBeyondAFloatStopReadingWithTheirLine) {
@@ -309,6 +393,28 @@
     EXPECT_EQ(first.script_line, 1);
 }
 
+// A count asked of one reader must neither widen the integers of another nor be used up by them.
+TEST(ScriptLexer, CountRequestStaysWithItsReader) {
+    recording_scope rec;
+    file_ptr a = text_stream("70000 8");
+    file_ptr b = text_stream("7 40000");
+    script_reader first, second;
+    script_reader_start(first, a.get());
+    script_reader_start(second, b.get());
+    first.count_next = true;
+    EXPECT_EQ(next_script_token(second), token_integer);
+    EXPECT_EQ(second.token_value.integer, 7);
+    EXPECT_EQ(next_script_token(second), token_lexical_error);
+    EXPECT_TRUE(first.count_next);
+    EXPECT_EQ(next_script_token(first), token_integer);
+    EXPECT_EQ(first.token_value.count, 70000);
+    EXPECT_FALSE(first.count_next);
+    EXPECT_EQ(next_script_token(first), token_integer);
+    EXPECT_EQ(first.token_value.integer, 8);
+    // The one box is the second reader's, for 40000.
+    EXPECT_EQ(rec.backend.boxes().size(), 1u);
+}
+
 TEST(ScriptLexer, OverlongTokensAreCutNotOverrun) {
     std::string name(3000, 'n');
     // The number's value counts every digit, also those the text drops.
@@ -321,6 +427,9 @@
     EXPECT_EQ(tokens[1], integer(7));
     EXPECT_EQ(tokens[2].code, token_other);
     EXPECT_EQ(tokens[3], integer(5));
+    // A count, too, takes its value from all its digits: here the cut text holds only zeros.
+    const std::vector<lexed> long_count = {count(70000), code(token_end)};
+    EXPECT_EQ(lex_all(std::string(2999, '0') + "70000", nullptr, {0}), long_count);
 }
 
 TEST(ScriptLexer, CharacterClasses) {
